Parameter parsing treats every ":NAME" in code as a statement parameter. Inside the PSQL body of an EXECUTE BLOCK, or of a procedure, function, trigger or package definition, ":NAME" refers to a local variable. Today it becomes '?' and its name joins the parameter list, so the body is altered before it reaches the server.

Leave the text after the AS that opens such a body exactly as written, and report no parameters from it. Parameters in the header, such as "EXECUTE BLOCK (X INTEGER = :ID)", must still be recognised, and statements without a PSQL body must parse as before.

Parameters::parse() walks the text once. It copies whatever skipNonCode() steps over, and it turns each ':' followed by a name start into '?'. That rule has no notion of what kind of statement it is reading. For a SELECT or an UPDATE this is right, because there a colon name can only be a parameter.

In PSQL the same spelling has a second meaning. Within a body, a statement such as a DELETE refers to a local variable or an input argument by writing a colon in front of its name. The server resolves that name itself, and a '?' in its place is not valid there. So the current loop damages a correct body, and it also asks the caller to bind a value that belongs to no parameter.

Take "EXECUTE BLOCK (X INTEGER = :ID) AS BEGIN DELETE FROM T WHERE N = :X; END". Under the present lines both colon names are replaced, so names is [ID, X], markers is [0, 1] and the body reads "N = ?;". What I want is names [ID], markers [0], and a body that still reads "N = :X;". The header keeps its '?', because that is where the block really takes a value.

A definition shows the same fault without any true parameter. "CREATE OR ALTER PROCEDURE P (A INTEGER) AS BEGIN UPDATE T SET N = :A; END" comes out today with "N = ?", names [A] and markers [0]. It should come out character for character as it went in, with both lists empty.

The boundary between the two meanings is the AS that ends the header. Up to that word a colon name is a parameter, and after it the text is PSQL until the end of the statement. I therefore need just one index, the position just past that AS. The main loop can run up to that index, and the rest can be appended as it is. For a statement with no body the index is the size of the text, so the loop covers the same range as before and the appended tail is empty.

To find the index I first have to know whether the statement has a body at all, because AS also appears in ordinary SQL. "SELECT A AS B FROM T WHERE C = :C" must keep its parameter. The leading words decide this. EXECUTE must be followed by BLOCK, which keeps "EXECUTE PROCEDURE P(:A)" an ordinary statement. CREATE, ALTER and RECREATE must lead to PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with OR and ALTER allowed in between. Any other word settles the matter at once as a plain statement, so a view or table definition is not affected.

I consider a regular expression for the head, since splitScript() already recognises SET TERM with one. That expression works because it runs on code from which the comments have been removed, and the index it would give belongs to that reduced text. Here I need an index into the original text, and comments may stand between any two words. Walking the words with skipNonCode() gives me the right index directly and keeps one definition of what counts as code.

Another option is to track the state inside the loop of parse() itself. That would mix word recognition and parenthesis counting with the replacement of names, and every statement would carry those branches in its main path. A separate function, psqlBodyStart(), leaves the loop almost as it is. The price is a second scan, but for a plain statement that scan stops after one to four leading words.

The AS also needs a condition on parentheses. A default value in a parameter list can hold "CAST('1' AS INTEGER)", and that AS must not be taken for the start of the body. I count '(' and ')' in code and accept AS only at depth zero. Parentheses inside literals, quoted names and comments do not count, because skipNonCode() steps over them first, and a quoted name "AS" is skipped for the same reason.

When no AS is found at depth zero, the function returns the text size. This covers "ALTER TRIGGER TR INACTIVE", which has no body, as well as a header with unbalanced parentheses. In those cases parsing behaves as it does now, which seems the safest result for text I cannot place.

Both scans must agree on where code is, otherwise the loop could step past the boundary in the middle of a literal. They do agree: each starts at index 0 and calls skipNonCode() at every position it looks at. The new scan consumes a name as a whole, while parse() copies it character by character. skipNonCode() does not open a q-quoted literal when the q continues a name, so the two arrive at the same spans. Reading a name is now needed in both scans, so I put it into nameEnd() and let parse() use it instead of its own inner loop.

Callers notice the change only for statements with a body. PreparedSql builds its parameters from parse(), and DbQuery reads the names from it, so both stop seeing names that occur only in a body. A position lookup for such a name then gives -1 when it runs against that list. Code that binds a value to a body variable by name would have to pass it through the EXECUTE BLOCK header, but the '?' it produced in the body was probably never accepted anyway. I still have to check that no caller relies on it.

The declarations stay as they are, since everything new sits in the unnamed namespace. The comment at the top of the source file says that each ":NAME" is turned into '?', which is no longer true without a qualification, so I reword it. The comment in SqlText.h names literals, quoted names and comments as places where a colon name is left alone. That remains correct, though it does not mention bodies.

Tests should pin down the two examples above, including the exact sql text and the markers. A header with a CAST default should show that the inner AS does not end the header, and a comment in front of EXECUTE or between CREATE and PROCEDURE should not hide the body. Lower-case keywords deserve a case too, because the words are compared in upper case. On the other side, "EXECUTE PROCEDURE P(:A)" and a SELECT with a column alias should still give their parameters as they do today.

@@ -2,7 +2,9 @@
  * Scans SQL text while stepping over string literals, quoted names, q-quoted literals and
  * comments, so that parameters and statement terminators are recognised only in code.
  * skipNonCode() is the shared step: it returns the end of the non-code span that starts at i, or i
- * itself. Parameters::parse() copies non-code spans unchanged and turns each ":NAME" into '?'.
+ * itself. Parameters::parse() copies non-code spans unchanged and turns each ":NAME" into '?', up
+ * to the PSQL body of an EXECUTE BLOCK or of a procedure, function, trigger or package definition.
+ * In such a body ":NAME" is a variable and stays as text; psqlBodyStart() finds where it begins.
  * splitScript() cuts a script at the current terminator and lets a SET TERM change it for later
  * statements.
  */
@@ -25,6 +27,15 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$');
+}
+
+// Index just past the name that starts at start.
+qsizetype nameEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    return end;
 }
 
 // The closing delimiter of q'<open>...<close>' literals.
@@ -44,6 +55,77 @@
     default:
         return open;
     }
+}
+
+// What the leading words of a statement tell about a PSQL body.
+enum class Head {
+    Open, // undecided, the next word is needed
+    Body, // the statement runs or defines PSQL code
+    Plain // the statement has no PSQL body
+};
+
+// Classifies a statement by its leading words, given in upper case; there is at least one.
+Head classifyHead(const QStringList &words)
+{
+    static const QStringList definingVerbs{QStringLiteral("CREATE"), QStringLiteral("ALTER"),
+                                           QStringLiteral("RECREATE")};
+    static const QStringList bodyObjects{QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
+                                         QStringLiteral("TRIGGER"), QStringLiteral("PACKAGE")};
+    const QString &verb = words.first();
+    const QString &last = words.last();
+    if (verb == QLatin1String("EXECUTE")) {
+        // EXECUTE PROCEDURE only calls a procedure; its arguments are ordinary parameters.
+        if (words.size() == 1)
+            return Head::Open;
+        return last == QLatin1String("BLOCK") ? Head::Body : Head::Plain;
+    }
+    if (!definingVerbs.contains(verb))
+        return Head::Plain;
+    // CREATE OR ALTER puts two more words between the verb and the kind of object.
+    if (words.size() == 1 || last == QLatin1String("OR") || last == QLatin1String("ALTER"))
+        return Head::Open;
+    return bodyObjects.contains(last) ? Head::Body : Head::Plain;
+}
+
+// Index just past the AS that opens the PSQL body of a statement, or the size of the text when the
+// statement has no such body.
+qsizetype psqlBodyStart(const QString &sql)
+{
+    const qsizetype n = sql.size();
+    QStringList words;
+    Head head = Head::Open;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype skipped = skipNonCode(sql, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!isNameStart(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype end = nameEnd(sql, i);
+        const QString word = sql.mid(i, end - i).toUpper();
+        i = end;
+        if (head == Head::Open) {
+            words.append(word);
+            head = classifyHead(words);
+            if (head == Head::Plain)
+                return n;
+            continue;
+        }
+        // An AS in parentheses belongs to a CAST in a default value, not to the header.
+        if (depth == 0 && word == QLatin1String("AS"))
+            return end;
+    }
+    return n;
 }
 
 } // namespace
@@ -104,8 +186,10 @@
     Parameters result;
     result.sql.reserve(sql.size());
     const qsizetype n = sql.size();
+    // Parameters are looked for only in front of a PSQL body.
+    const qsizetype bodyStart = psqlBodyStart(sql);
     qsizetype i = 0;
-    while (i < n) {
+    while (i < bodyStart) {
         const qsizetype skipped = skipNonCode(sql, i);
         if (skipped != i) {
             result.sql += QStringView(sql).mid(i, skipped - i);
@@ -115,9 +199,7 @@
         const QChar c = sql.at(i);
         // A ':' not followed by a name start, as in ':1', is copied as it is.
         if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
-            qsizetype end = i + 2;
-            while (end < n && isNameChar(sql.at(end)))
-                ++end;
+            const qsizetype end = nameEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, end - i - 1);
             // A repeated name, in any letter case, reuses its first position, so ":A ... :a" gives
             // one name and markers [0, 0].
@@ -134,6 +216,8 @@
         result.sql += c;
         ++i;
     }
+    // The body goes to the server as written; without one, nothing is left to copy.
+    result.sql += QStringView(sql).mid(bodyStart);
     return result;
 }
 
